The calculator tests cover only calculators that an active list names. The tuning also holds four fixed calculators (average, centre-weighted, dark ratio and bright ratio), and the fixture leaves their records empty and never runs them. A regression there would go unnoticed here, although analyzers depend on those results.

Please cover the four fixed calculators. They should do nothing before the manager has received a tuning, and afterwards each should store its own outputs. Fixed and listed calculators must not run each other, even with a shared ID. A new tuning must move outputs, and an absent channel must give -1.

The tuning record has two kinds of calculators: a counted list, from which an active list selects by ID, and four records with fixed places. The fixture only knows the first kind. Run builds a KIROMeteringStatsCalculatorType with designated initializers for statsCalculatorsCount and statsCalculators, and every other member is zero. So averageStatsCalculator and its three neighbours always reach the manager as empty records.

An empty record has APISelection 0, which is API00Invalid, a measure that computes and stores nothing. That is why a test cannot simply call RunAverageCalculator today: even with a tuning in place there would be nothing to measure. The gap is therefore in the fixture first and in the test cases second, and both have to be addressed together.

It matters because the fixed four are not a convenience. They run in metered frames before the lux analyzer, which publishes the last entries of the dark and bright ratio calculators as triggers. CCalculatorManager has a separate public method for each of them, so a mix-up between two of these methods, or a record wired to the wrong one, would not show in any test that goes through the active list.

The first thing I need is a way to describe a calculator without putting it in the list. Add currently fills a record and pushes it to m_records in one go. I split off the filling as Make, which returns the record by value, and Add becomes a push of what Make returns. The signature and the returned reference of Add stay as they are, so the existing calls need no change.

Returning by value is safe here. The record holds a pointer to its range, but that range lives in m_ranges, which is a deque, so later insertions at its end do not move the elements. The channel names are string literals. Copying the record into a fixed place of the tuning therefore copies pointers that stay valid for the whole test.

For the fixed places I keep a whole tuning record as a member, m_tuning, rather than four separate calculators. Run then no longer builds a local tuning: a small Publish step writes count and pointer into m_tuning and stores it. The member starts value-initialised, so a test that sets no fixed calculator hands the manager the same zeros in those places as now.

The alternative would be a second Run that takes the four records as arguments and builds its own tuning. I decide against it, because the most interesting question is how fixed and listed calculators behave side by side in one tuning. With two builders a test could have one kind or the other, but it could hardly show that an active ID leaves a fixed record with the same ID alone.

To run the four I use a table of pointers to member functions, FixedRuns, in the order of the records. One test has to call them before UpdateCalculators, another path calls them after it, and writing out four calls each time would invite leaving one out. RunFixed publishes, updates the manager and goes through the table, which is the fixed counterpart of Run.

The records themselves should give results that differ, so that a swap is visible. The average takes the luma grid and stores 1.75 in slot 1. The centre-weighted one takes percentiles 0 to 0.45 of "H", which is 3360 / 45 or about 74.67, in slot 2. The dark ratio uses API05 with two outputs in slots 3 and 4, and the bright ratio takes percentiles of "H2" and stores 192 in slot 5. I do not try to imitate real ratio tunings, since only the wiring is in question.

Slots that must stay alone need a marker. The first test already fills 20 slots with 99 in a loop, so I move that loop into MarkSlots and give the value the name Untouched. That test calls the helper and starts from the same values as before. None of the fixed results equals 99, so a slot that still holds it has not been written by them.

The first new test calls the four runs before the manager has received any tuning and expects slots 0 to 6 to stay at 99. The header of the manager promises exactly this. Then it updates the manager and runs one calculator at a time. After the first run, slot 1 is 1.75 and slots 2 to 5 are still 99; after the third, slots 3 and 4 hold about 138.67 and 0.7 while slot 5 is still 99. A swapped pair of methods fails at the first wrong step.

The second test gives a listed calculator the ID 1, which the fixed average also has, and slot 7. RunFixed must fill slot 1 and leave slot 7 at 99. After the slots are marked again, Run with the IDs 1 to 4 must give 1.75 in slot 7 and leave slots 1 to 5 at 99. IDs 2 to 4 have no listed record, so this also shows that the manager does not fall back on a fixed one; for those, the ID is only a label.

The third test is about replacement and failure. After one complete run I move the average to slot 8 and point the dark ratio at a channel named "absent". On the next tuning, slot 1 must stay at 99 and slot 8 must be 1.75. Slots 3 and 4 must both be -1, because API05 has two outputs. The other two must still give 74.67 and 192, so a failing fixed calculator does not disturb the ones around it.

I use EXPECT_NEAR with 1e-4 where a quotient or a histogram share is involved, and exact comparison for markers and for -1, which are stored as they are. I leave log lines out of the new checks, because whether a fixed run logs its start in the same words as a listed one would still have to be checked, and the slots already say who has run. The comments on the fixture have to mention m_tuning and Publish, as the records no longer come from m_records alone.

@@ -14,8 +14,16 @@
 // its value from the trigger bank.
 constexpr INT32 TriggerID = 70;
 
-// Records are collected in m_records; Run publishes them as one tuning, and RunAgain runs one more
-// frame on the tuning last published.
+// What MarkSlots puts into the slots; no fixed calculator of these tests stores it.
+constexpr FLOAT Untouched = 99.0f;
+
+// The runs of the four fixed calculators, in the order of their records in the tuning.
+constexpr VOID (CCalculatorManager::*FixedRuns[])() = {
+    &CCalculatorManager::RunAverageCalculator, &CCalculatorManager::RunCtrWeightedCalculator,
+    &CCalculatorManager::RunDarkRatioCalculator, &CCalculatorManager::RunBrightRatioCalculator};
+
+// Listed records are collected in m_records, fixed ones in m_tuning; Run and RunFixed publish both
+// as one tuning, and RunAgain runs one more frame on the tuning last published.
 class Calculators : public StatsTest
 {
 protected:
@@ -36,8 +44,8 @@
         EXPECT_EQ(Set(Hist("H2", m_counts2, m_lut)), 0);
     }
 
-    /// Adds a calculator whose range does not depend on the lux index.
-    StatsCalculatorType& Add(UINT32 id, CalculatorAPIType api, const CHAR* pChannel, StartEndType range, INT32 start,
+    /// A calculator whose range does not depend on the lux index, for the list or for one of the fixed places.
+    StatsCalculatorType Make(UINT32 id, CalculatorAPIType api, const CHAR* pChannel, StartEndType range, INT32 start,
                              INT32 end)
     {
         // The first pair is the trigger span and the second the measured range; tests that need
@@ -58,7 +66,14 @@
         // A deque keeps the address of each range when later calls push more, so this pointer
         // stays valid; with a single row the lux index cannot change the range.
         calculator.generalParameters.rangeTrigger      = &m_ranges.back();
-        m_records.push_back(calculator);
+        return calculator;
+    }
+
+    /// Adds such a calculator to the list that the active IDs select from.
+    StatsCalculatorType& Add(UINT32 id, CalculatorAPIType api, const CHAR* pChannel, StartEndType range, INT32 start,
+                             INT32 end)
+    {
+        m_records.push_back(Make(id, api, pChannel, range, start, end));
         // The reference points into a vector that the next Add may reallocate, so each test uses
         // it before adding another calculator.
         return m_records.back();
@@ -74,14 +89,48 @@
         rCalculator.extensionArrayCount = static_cast<UINT32>(m_parameters.size());
     }
 
+    /// Four fixed calculators with results that differ, in slots 1 to 5; the dark ratio has two outputs.
+    VOID SetFixed()
+    {
+        m_tuning.averageStatsCalculator        = Make(1, API01GridWeightedAverage, "luma", {}, 1, 1);
+        m_tuning.centerWeightedStatsCalculator = Make(2, API06HistPercentileRangeAverage, "H", {0.0f, 0.45f}, 2, 2);
+        m_tuning.darkRatioStatsCalculator      = Make(3, API05HistLumaRangeAverage, "H", {40.0f, 160.0f}, 3, 4);
+        m_tuning.brightRatioStatsCalculator    = Make(4, API06HistPercentileRangeAverage, "H2", {0.0f, 0.45f}, 5, 5);
+    }
+
+    VOID MarkSlots()
+    {
+        for (INT32 slot = 0; slot < 20; ++slot)
+        {
+            m_context.SetCalculatorResult(slot, Untouched);
+        }
+    }
+
+    /// Stores the records as they are now, fixed and listed, as a new tuning.
+    VOID Publish()
+    {
+        // Count and pointer are taken from m_records as it is now, so every Add must come before
+        // this, and a removed or changed record needs another Run or RunFixed.
+        m_tuning.statsCalculatorsCount = static_cast<UINT32>(m_records.size());
+        m_tuning.statsCalculators      = m_records.data();
+        m_pTuning                      = m_context.Stored(m_tuning);
+    }
+
+    /// The four fixed calculators, on the records as they are now.
+    VOID RunFixed()
+    {
+        Publish();
+        m_manager.UpdateCalculators(m_pTuning);
+        for (const auto pRun : FixedRuns)
+        {
+            (m_manager.*pRun)();
+        }
+    }
+
     /// One frame with these calculators active, in this order, on the records as they are now.
     VOID Run(std::vector<UINT32> ids)
     {
-        // Count and pointer are taken from m_records as it is now, so every Add must come before
-        // Run, and a removed or changed record needs another Run.
-        KIROMeteringStatsCalculatorType tuning = {.statsCalculatorsCount = static_cast<UINT32>(m_records.size()),
-                                                  .statsCalculators      = m_records.data()};
-        m_pTuning                              = m_context.Stored(tuning);
+        Publish();
         RunAgain(std::move(ids));
     }
 
@@ -136,6 +185,7 @@
     std::deque<TriggerSystemEndLevelStartEndType> m_ranges;
     std::vector<StatsCalculatorType>              m_records;
     DBActiveCalculatorsPayload                    m_active{};
+    KIROMeteringStatsCalculatorType               m_tuning{};
     KIROMeteringStatsCalculatorType*              m_pTuning = nullptr;
     CCalculatorManager                            m_manager{m_context};
 };
@@ -143,10 +193,7 @@
 TEST_F(Calculators, EachMeasureStoresItsOutputsFromTheStartOfItsSlots)
 {
     // Every slot starts at 99, so a slot still at 99 afterwards was never written in this frame.
-    for (INT32 slot = 0; slot < 20; ++slot)
-    {
-        m_context.SetCalculatorResult(slot, 99.0f);
-    }
+    MarkSlots();
     Add(1, API01GridWeightedAverage, "luma", {}, 1, 1);
     Add(4, API04HistWeightedAverage, "H", {0.0f, 1.0f}, 2, 2);
     Add(5, API05HistLumaRangeAverage, "H", {40.0f, 160.0f}, 3, 4);
@@ -231,6 +278,70 @@
                                                               "---- Running calculator ID: 2, b ----"}));
 }
 
+TEST_F(Calculators, EachFixedOneStoresItsOwnOutputsOnceThereIsATuning)
+{
+    const FLOAT expected[]  = {Untouched, 1.75f, 3360.0f / 45.0f, 8320.0f / 60.0f, 0.7f, 192.0f, Untouched};
+    const INT32 lastSlots[] = {1, 2, 4, 5};
+    MarkSlots();
+    // The manager has not been given a tuning yet.
+    for (const auto pRun : FixedRuns)
+    {
+        (m_manager.*pRun)();
+    }
+    for (INT32 slot = 0; slot < static_cast<INT32>(std::size(expected)); ++slot)
+    {
+        EXPECT_EQ(Slot(slot), Untouched) << slot;
+    }
+
+    SetFixed();
+    Publish();
+    m_manager.UpdateCalculators(m_pTuning);
+    // One after the other: the slots of those that have not run yet are still untouched.
+    for (size_t run = 0; run < std::size(FixedRuns); ++run)
+    {
+        (m_manager.*FixedRuns[run])();
+        for (INT32 slot = 0; slot < static_cast<INT32>(std::size(expected)); ++slot)
+        {
+            EXPECT_NEAR(Slot(slot), (slot <= lastSlots[run]) ? expected[slot] : Untouched, 1e-4f) << run << " " << slot;
+        }
+    }
+}
+
+TEST_F(Calculators, FixedAndListedOnesDoNotRunEachOther)
+{
+    SetFixed();
+    // The fixed average has the ID 1, too.
+    Add(1, API01GridWeightedAverage, "luma", {}, 7, 7);
+    MarkSlots();
+    RunFixed();
+    EXPECT_FLOAT_EQ(Slot(1), 1.75f);
+    EXPECT_EQ(Slot(7), Untouched);
+
+    MarkSlots();
+    Run({1, 2, 3, 4});
+    EXPECT_FLOAT_EQ(Slot(7), 1.75f);
+    for (INT32 slot = 1; slot <= 5; ++slot)
+    {
+        EXPECT_EQ(Slot(slot), Untouched) << slot;
+    }
+}
+
+TEST_F(Calculators, FixedOnesFollowANewTuningAndFailAlone)
+{
+    SetFixed();
+    RunFixed();
+    m_tuning.averageStatsCalculator.outputStorage             = {8, 8};
+    m_tuning.darkRatioStatsCalculator.statsSelection.channel1 = const_cast<CHAR*>("absent");
+    MarkSlots();
+    RunFixed();
+    EXPECT_EQ(Slot(1), Untouched);
+    EXPECT_FLOAT_EQ(Slot(8), 1.75f);
+    EXPECT_EQ(Slot(3), -1.0f);
+    EXPECT_EQ(Slot(4), -1.0f);
+    EXPECT_NEAR(Slot(2), 3360.0f / 45.0f, 1e-4f);
+    EXPECT_NEAR(Slot(5), 192.0f, 1e-4f);
+}
+
 TEST_F(Calculators, RangesFollowTheLuxIndex)
 {
     // Lux 0 to 100 keeps percentiles 0 to 0.3 and lux 200 to 300 keeps 0.3 to 0.9; between the
